The tests that say a refused reminder draft changes nothing look only at a store with no reminders in it. A refusal that dropped or overwrote one of the user's existing reminders could therefore go unnoticed. Please have the tests also show that stored reminders survive a refusal, both when the refused draft is unrelated to them and when it is an edit of a stored reminder.

For each refused draft, the present checks are that `reminders()` is empty, that `changed` was not sent and that the key `mivora.reminders` was never written. These checks are right, but they all describe a store that held nothing to begin with. `ReminderDraft` promises that a refused draft changes nothing, and for a user with reminders that promise is about the reminders already there. An empty list cannot be damaged, so `isEmpty()` gives the same answer whether the refusal is harmless or destructive.

The gap matters most for a draft whose `editedId` matches no stored reminder. Suppose `save` returned the right message but also overwrote the first entry of the list without announcing it. On an empty list there is no first entry, so the list stays empty and the present checks could still pass. With a reminder titled "Kept" stored for 2026-03-26 at 09:00, the same fault changes the title or the time, and comparing the list with a copy taken beforehand fails.

I keep the empty-store checks, because only they can show that a refusal does not create the key. Storing a reminder before the first refusal would lose that. Instead, each case goes on to store "Kept" and then saves the same draft a second time, expecting the same message. The list and the stored value must equal the copies taken just before, and neither `changed` nor `reminderEdited` may be sent. Storing "Kept" is itself a change, so I clear the `changed` spy after it; otherwise the count would include that legitimate save. The copy of the list has to be a value and not a reference, since `reminders()` returns a reference to the live list and would compare equal to itself.

That still leaves the refusal of a draft that edits a reminder which is really in the store. There the lookup by id would succeed, so a `save` that replaced the entry before checking the time would do its damage on exactly this path. I give it a test of its own, because its draft has to be made with `ReminderDraft::editing` from a stored reminder, which does not fit a loop over ready-made drafts. The reminder is stored for 26 March at 09:00, and the draft gets the title "Coffee" and the date 25 March. The clock stands at 10:00:20 on that day, so 09:00 has passed and the message is "Pick a time in the future." The list must still hold the old title and date, and no signal may be sent.

`Reminder` has a defaulted `operator==`, so comparing whole lists covers every field, including the id and the repeat rule, without naming each one. I compare the stored value as a `QVariant`, so the tests do not depend on how the list is encoded. The program needs no change for this: `save` is documented to behave this way, and the new checks only hold it to that when there is something to lose.

@@ -108,6 +108,19 @@
         EXPECT_EQ(changed.count(), 0);
         // A refused draft must not write the key at all, not even with an empty list.
         EXPECT_FALSE(s.prefs->contains(QStringLiteral("mivora.reminders")));
+
+        // An empty list cannot show a refusal that drops or overwrites a reminder, so the same
+        // draft is refused once more beside a stored one.
+        ASSERT_EQ(draftAt(kTomorrow, QTime(9, 0), ReminderRepeat::once, "Kept").save(*s.store), std::nullopt);
+        const QList<Reminder> before = s.store->reminders();
+        const QVariant written = s.prefs->value(QStringLiteral("mivora.reminders"));
+        changed.clear();
+        QSignalSpy edited(s.store.get(), &SettingsStore::reminderEdited);
+        EXPECT_EQ(c.draft.save(*s.store), QString::fromUtf8(c.message));
+        EXPECT_EQ(s.store->reminders(), before);
+        EXPECT_EQ(s.prefs->value(QStringLiteral("mivora.reminders")), written);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(edited.count(), 0);
     }
 }
 
@@ -158,6 +171,25 @@
     EXPECT_EQ(list[1].id, first.id);
     EXPECT_EQ(list[1].title, QStringLiteral("First, moved"));
     EXPECT_EQ(list[1].fireDate, s.at(3, 26, 13, 0));
+}
+
+TEST(ReminderDraft, RefusedEditLeavesTheStoredReminderAsItWas)
+{
+    DraftStore s;
+    ASSERT_EQ(draftAt(kTomorrow, QTime(9, 0)).save(*s.store), std::nullopt);
+    const QList<Reminder> before = s.store->reminders();
+    ASSERT_EQ(before.size(), 1);
+    QSignalSpy changed(s.store.get(), &SettingsStore::changed);
+    QSignalSpy edited(s.store.get(), &SettingsStore::reminderEdited);
+
+    ReminderDraft d = ReminderDraft::editing(before[0], kBerlin);
+    d.title = QStringLiteral("Coffee");
+    d.date = kToday;  // 09:00 today has passed at 10:00:20
+    EXPECT_EQ(d.save(*s.store), QStringLiteral("Pick a time in the future."));
+    // Neither the new title nor the new date may reach the store.
+    EXPECT_EQ(s.store->reminders(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(ReminderDraft, CustomTimesAreWallTimesOnTheMainDay)
